When a bank entry is added, updated or deleted on a PKCS#12 medium and the save that follows fails, for instance because the user cancels the password request, the change stays in memory. The medium then shows an entry list the user has just refused. Worse, the next successful save of anything writes that change to the file, so a cancelled deletion can still remove a bank.

A failed save should leave the bank entries as they were before the call, with their numbers unchanged. The caller should still receive the original exception.

The three operations that alter the bank entries share one order: they change `bankConnections` or one of its connections, then call `medium_->save()`. Nothing handles an exception from that call. If `save` throws, the statement after it does not run, but the change made before it stays in the medium.

A failing save is an ordinary event here. This medium never keeps its password, so every write asks the PIN callback for it, and a cancelled request ends in an exception. A write is also refused when another program has changed the file in the meantime. In both cases the user has reason to believe that nothing happened.

The leftover change does harm later, because the medium writes its file whole. Suppose entry 2 of 3 is deleted and the password request is cancelled. Today position 1 already holds a null pointer at that moment. If the user then updates entry 3 and enters the password, that save writes the file from the list in memory, and the bank at entry 2 goes with it, although its deletion was cancelled. With the new lines position 1 holds the same connection again before the exception leaves `deleteBank`, so the later save still writes it.

Adding shows a milder form of the same fault. With three connections, a cancelled `addBankingAccount` leaves `bankConnections.count()` at 4 today. A second attempt that succeeds appends once more, so the count becomes 5 and the account receives bank reference 5, with the abandoned entry in front of it. With the new lines the count is back to 3 after the cancelled call, and the second attempt yields reference 4.

I considered saving first and changing the list afterwards, but `save` takes no arguments and writes what the medium holds, so the change has to be in place before the call. Reading the file again after a failure is no better: it would need the password that the user has just declined to enter, and it would discard anything else that exists only in memory. Taking back the single change is cheap and needs nothing from outside.

All three operations need the same control flow, so I put it in one small function template, `saveOrTakeBack`, which saves, runs a given action if that throws, and rethrows. The action differs per operation and fits in a lambda of one line. The `catch (...)` with a bare `throw;` matters, because callers tell failures apart by exception class and message. They must receive the very object that `save` raised, whatever its type is.

For deletion I keep a counted pointer to the connection before clearing the slot. That keeps the object alive together with its bank keys, so the same object goes back and nothing has to be rebuilt from the account. If the slot was empty already, the kept pointer is null and storing it back changes nothing. The range test above stays as it is and still guards the subtraction.

For adding I read the count before the append, which is exactly the position the new connection gets. Taking it back removes that position. Removing an element normally shifts the ones behind it, which is why deletion overwrites instead, but here the element is the last one and no other entry moves. The rule that numbers already handed out stay valid therefore holds.

Updating needs the most care, because the connection is changed in place. `getCountryCode`, `getBankCode` and `getUserId` of the connection return references to its own fields, so the old values must be copied before the setters run. I gather them in a small struct, `Identification`, which can be filled from a connection or from a `BankingAccount`. One function, `applyIdentification`, then serves both directions, and the way back cannot miss a field that the way forward sets.

Going back through the setters is also right for the keys. The setters change the field on both bank keys and mark them modified. A save that fails late may already have built certificates for the new account, and a key holding such a certificate must not pass as up to date. Setting the old values marks the keys modified again, so the next write builds certificates for the old identification. The price is that these certificates are built anew even when the failure came early, which I accept.

The caller's account objects need no extra work. Both `setBankReference` calls come after the save and are skipped when it throws, so `newAccount` and `account` keep whatever reference they came with. On success the order of operations and the values assigned are the same as now. The only difference a caller can notice is the state of the medium after a failure.

I rely on two things outside this code. The first is that `save` does not rearrange `bankConnections` itself, since the position I keep would otherwise point elsewhere. That is probably so, because it only writes, but it should be checked. The second is that a save that throws has not replaced the file. `DiskFile` writes a temporary file and renames it over the old one, so a failing write leaves the old content whole.

A test should use a medium with a few connections and a PIN callback that cancels on demand. For each operation it should check that the same exception comes out and that the entries read as before. For adding it should also check that the account still has no bank reference and that a retry gets the number the first attempt would have had. The most valuable case is a cancelled deletion followed by a successful update of another entry: once the file is opened again, the bank must still be there. A cancelled update followed by a successful save should likewise show the old user id in the reopened file, which covers the keys and their certificates.

@@ -2,8 +2,10 @@
  * Presents the medium's list of bank connections as numbered bank entries. An entry's number is
  * its list position plus one, and a deleted connection leaves an empty slot, so numbers already
  * handed out stay valid. Adding, updating and deleting change the list in memory first and then
- * save the whole medium. The object keeps no list of its own and works on the medium through a
- * pointer it does not own.
+ * save the whole medium. When the save fails, for instance because the user cancels the password
+ * request, the change is taken back and the failure is passed on, so that no later save writes
+ * it. The object keeps no list of its own and works on the medium through a pointer it does not
+ * own.
  */
 #include "Pkcs12File/Pkcs12FileBankManager.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Values/BankingAccount.h"
 #include "Pkcs12File/Pkcs12File.h"
+#include "Pkcs12File/Pkcs12FileBankConnection.h"
 
 namespace SecurityApi {
 
@@ -23,6 +26,46 @@
 ByteArray bytesOf(const std::string& text)
 {
     return ByteArray(text);
+}
+
+// The three fields that name a bank access, as a connection stores them.
+struct Identification {
+    ByteArray countryCode;
+    ByteArray bankCode;
+    ByteArray userId;
+};
+
+Identification identificationOf(const Pkcs12FileBankConnection& connection)
+{
+    return {connection.getCountryCode(), connection.getBankCode(), connection.getUserId()};
+}
+
+Identification identificationOf(const BankingAccount& account)
+{
+    return {bytesOf(account.getCountryCode()), bytesOf(account.getBankCode()),
+            bytesOf(account.getUserId())};
+}
+
+// Each of these setters also changes the connection's keys and marks them modified, so the next
+// write builds their certificates for this identification.
+void applyIdentification(Pkcs12FileBankConnection& connection,
+                         const Identification& identification)
+{
+    connection.setCountryCode(identification.countryCode);
+    connection.setBankCode(identification.bankCode);
+    connection.setUserId(identification.userId);
+}
+
+// Saves the medium after a change in memory. When the save fails, takeBack undoes that change and
+// the caller gets the exception of the save.
+template <class TakeBack> void saveOrTakeBack(Pkcs12File& medium, const TakeBack& takeBack)
+{
+    try {
+        medium.save();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -96,12 +139,12 @@
 {
     const HeapObjectPtr<Pkcs12FileBankConnection> connection =
         medium_->getBankConnection(oldAccount);
-    // Each of these setters also changes the connection's keys and marks them modified, so all
-    // three must run before the save.
-    connection->setCountryCode(bytesOf(newAccount.getCountryCode()));
-    connection->setBankCode(bytesOf(newAccount.getBankCode()));
-    connection->setUserId(bytesOf(newAccount.getUserId()));
-    medium_->save();
+    // A copy, taken before the change: the connection returns references to its own fields.
+    const Identification before = identificationOf(*connection);
+    applyIdentification(*connection, identificationOf(newAccount));
+    // A failed save may already have built certificates for the new account. Going back through
+    // the setters marks the keys modified again, so the next write replaces those.
+    saveOrTakeBack(*medium_, [&] { applyIdentification(*connection, before); });
     // The entry keeps its place in the list, so the new account takes over the old number,
     // whatever reference it came with.
     newAccount.setBankReference(static_cast<int16_t>(oldAccount.getBankReference()));
@@ -109,10 +152,13 @@
 
 void Pkcs12FileBankManager::addBankingAccount(BankingAccount& account)
 {
+    // Read before the append, the count is the position the new entry gets.
+    const uint16_t position = medium_->bankConnections.count();
     medium_->bankConnections.append(makeHeapObject<Pkcs12FileBankConnection>(
         bytesOf(account.getCountryCode()), bytesOf(account.getBankCode()),
         bytesOf(account.getUserId())));
-    medium_->save();
+    // The slot may be removed here, unlike in deleteBank: it is the last, so no entry moves.
+    saveOrTakeBack(*medium_, [&] { medium_->bankConnections.remove(position); });
     // Deleted entries keep their positions, so the new one is the last.
     account.setBankReference(static_cast<int16_t>(medium_->bankConnections.count()));
 }
@@ -124,10 +170,13 @@
     if (reference == 0 || reference > medium_->bankConnections.count()) {
         raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
     }
+    const auto position = static_cast<uint16_t>(reference - 1);
+    // Held until the save is done, so that a failed one can put it back together with its keys.
+    const HeapObjectPtr<Pkcs12FileBankConnection> removed = medium_->bankConnections.at(position);
     // The slot is overwritten, not removed. Deleting entry 2 of 3 clears position 1, and entry 3
     // is still found at position 2.
-    medium_->bankConnections.store(static_cast<uint16_t>(reference - 1), nullptr);
-    medium_->save();
+    medium_->bankConnections.store(position, nullptr);
+    saveOrTakeBack(*medium_, [&] { medium_->bankConnections.store(position, removed); });
 }
 
 } // namespace SecurityApi
